The fork_child tests have three weak spots. A failed fork can pass as a child that left with status 0. The SIGUSR1 that one test has children send themselves keeps arriving in children of later tests, so results can depend on order. The early-signal and fork-failure tests cover only Child::kGoesOn, although ks_fork.h makes its promise about early signals for both kinds. Please make these tests independent of order, and run them for both kinds. Also check that a kRunsOrEnds child can land faults at its own records, and that a failed fork costs the parent neither waiting signals nor cleanup records.

I start with status_of, because the checks in these tests rest on its result. It forks through ks::fork_child, runs the body where the pid is 0, and otherwise goes straight to waitpid with whatever pid it has. Nothing there considers a pid of -1.

That gap is worse than a missing message. If fork fails, pid is -1, and waitpid(-1, &status, 0) means "any child". With no other child it returns -1, so EXPECT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. The variable status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A call such as EXPECT_EQ(status_of(Child::kGoesOn, expect_it_once), 0) therefore succeeds although the body has never run. If another child does exist, the helper may reap that one instead.

A child killed by a signal has a milder form of the same problem. For a wait status of 6, which is SIGABRT, WIFEXITED is false and the expectation fails, but the function still returns WEXITSTATUS(6), which is 0. In a test that calls status_of inside a further child, the gtest failure is recorded only in that child's memory, so the returned value is what counts there. I want both cases to return -1, which no ordinary exit status can equal. The failed fork also gets an explicit ADD_FAILURE with the errno, saved before gtest can disturb it.

The second problem is the handler in ASignalForTheChildComesHoweverEarly. It is registered with pthread_atfork inside the test body, and the comment there already admits that it cannot be removed and fires on every later fork in the process. Any test that runs afterwards in the same process therefore has children that send themselves SIGUSR1. A test whose child expects to have noted no signal would probably fail if it came later, through shuffling or repetition. Repeating this test also registers the handler a second time.

Since the handler cannot be taken away, the cure is to make it inert. I use a small scoped class, EarlySignal, which registers one handler for the whole process through a function-local static and keeps the wanted signal in a static member. The handler sends the signal only when that member is not 0, and the destructor sets it back to 0. The alternative is to run the whole test through in_child so that the registration dies with that process. That would work, but the checks would then have to be expressed as exit codes, and a parent-side failure would be harder to read.

The third problem is coverage. The header says that signals sent to the child itself come from its first moment on, and it says so before it distinguishes the two kinds. The present test passes Child::kGoesOn both times. A kRunsOrEnds child does more work at its start, since it also drops records and hooks, so it is just as likely a place to lose a signal. I run both halves of the test for both kinds.

Looping brings out one detail at the end of that test. The parent sends itself SIGUSR1 while signals are held, and the final pfm_enable delivers it, but nobody collects it from the noted list. In a second pass the child would inherit that entry, and take_noted would give {SIGUSR1, SIGUSR1} where {SIGUSR1} is expected, so the child would leave with 1. Taking the list after pfm_enable and comparing it with {SIGUSR1} avoids this, and it also pins down that the parent's own signal survives making the child.

For kRunsOrEnds the header also says that the parent's cleanup records are dropped. What deserves a check is that the emptied chain is still usable. A child that arms its own record and raises 7 must land there with status 7. After that record is released, raising 4 must find no record at all and end the child with status 4, because pfm_raise without a record goes through pfm_exit.

I put this inside a parent record whose cleanup leaves with 6, and run it under in_child. If the parent's record were still on the chain, the fault 4 would land there and the status would be 6 instead of 4. If the child's own record failed to catch the fault 7, the status would not be 4 either. Only the correct behaviour gives "exit 0" for the outer child. The jumps stay within the child's own body, so they do not skip the destructor of the std::function that status_of receives.

LeavesTheParentAsItWas already loops over both kinds, but it throws away the result of status_of and the Landing that land returns. The child's status should be 0 there, and the landing should be {0, 0, 0}: the body returned, and neither hold count is raised. Both values are already computed, so comparing them costs little. The second one would catch an unbalanced pfm_inhibit in the parent's path, which the comparison of innermost_record with the saved record does not notice.

AFailureIsForks tries only kGoesOn. The EAGAIN case should hold for both kinds, so I loop over them, arming fail_call anew in each pass because it makes only one call fail. I keep the three existing checks as they are: the result -1, errno equal to EAGAIN, and an empty list of blocked signals.

Nothing there says what the parent keeps after a failure. A mistake such as treating any pid that is not positive as the child would clear the parent's waiting signals, and for kRunsOrEnds its records too, while still returning -1. I give this a separate test: hold signals, send SIGUSR1, make fork fail under a record, and require that the innermost record is unchanged, that pfm_blocked_count is 1, and that pfm_enable then delivers exactly {SIGUSR1}. It stays separate so that the blocked-signals check of the older test keeps running without any hold, as it does now.

These expectations rest on what ks_fork.h and pfm.h state. The implementation of fork_child should satisfy them, though how its failure path treats records and waiting signals still has to be confirmed by running the tests. I expect no change outside the tests: the calls I need are already used here or declared in the support headers, and pthread.h is already needed for the handler.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Runs `body` in a child made by fork_child. Result: the status that it left with.
+// Runs `body` in a child made by fork_child. Result: the status that it left with, or -1, with a
+// failure recorded, when there was no child or a signal killed it.
 int status_of(Child child, const std::function<void()> &body) {
   // In the child fork_child returns 0, so the body runs there and the child leaves with status 0
   // unless the body ends it first. _exit skips stdio flushing and exit handlers, so nothing the
@@ -39,13 +40,38 @@
     body();
     _exit(0);
   }
+  // waitpid would take -1 for "any child", and without one its own -1 would pass for the pid.
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork_child failed with errno " << error;
+    return -1;
+  }
   int status = 0;
   // The parent waits for this one pid and requires an ordinary exit, because WEXITSTATUS means
   // nothing for a child killed by a signal.
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << status;
-  return WEXITSTATUS(status);
-}
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// While it lives, the child of every fork sends itself `sig` before fork has returned there.
+class EarlySignal {
+ public:
+  explicit EarlySignal(int sig) {
+    // pthread_atfork handlers cannot be removed, so the process gets a single one, which does
+    // nothing while no signal is asked for.
+    static const int result = pthread_atfork(nullptr, nullptr, [] {
+      if (sig_ != 0) send_signal(sig_);
+    });
+    EXPECT_EQ(result, 0);
+    sig_ = sig;
+  }
+  ~EarlySignal() { sig_ = 0; }
+  EarlySignal(const EarlySignal &) = delete;
+
+ private:
+  static inline int sig_ = 0;
+};
 
 TEST(KsFork, SignalsThatWaitForDeliveryAreTheParentsAlone) {
   for (Child child : {Child::kGoesOn, Child::kRunsOrEnds}) {
@@ -72,27 +98,28 @@
 
 // It comes before fork has returned in the child.
 TEST(KsFork, ASignalForTheChildComesHoweverEarly) {
-  // The atfork child handler sends SIGUSR1 inside the child before fork_child has returned there.
-  // pthread_atfork handlers cannot be removed, so this one fires on every later fork in this
-  // process.
-  pthread_atfork(nullptr, nullptr, [] { send_signal(SIGUSR1); });
+  const EarlySignal early(SIGUSR1);
   note_signals({SIGUSR1});
   const auto expect_it_once = [] {
     if (take_noted() != std::vector<int>{SIGUSR1}) _exit(1);
   };
-  EXPECT_EQ(status_of(Child::kGoesOn, expect_it_once), 0);
-  // The parent's own pending SIGUSR1 must not reach the second child. Its inherited hold keeps the
-  // atfork signal back until pfm_enable, after which exactly one SIGUSR1 is noted.
-  pfm_inhibit();
-  send_signal(SIGUSR1);
-  EXPECT_EQ(status_of(Child::kGoesOn,
-                      [&] {
-                        if (!take_noted().empty()) _exit(2);
-                        pfm_enable();
-                        expect_it_once();
-                      }),
-            0);
-  pfm_enable();
+  for (Child child : {Child::kGoesOn, Child::kRunsOrEnds}) {
+    EXPECT_EQ(status_of(child, expect_it_once), 0);
+    // The parent's own pending SIGUSR1 must not reach the second child. Its inherited hold keeps
+    // the early signal back until pfm_enable, after which exactly one SIGUSR1 is noted.
+    pfm_inhibit();
+    send_signal(SIGUSR1);
+    EXPECT_EQ(status_of(child,
+                        [&] {
+                          if (!take_noted().empty()) _exit(2);
+                          pfm_enable();
+                          expect_it_once();
+                        }),
+              0);
+    // The parent gets its own, and the next child inherits nothing that has been noted.
+    pfm_enable();
+    EXPECT_EQ(take_noted(), std::vector<int>{SIGUSR1});
+  }
 }
 
 TEST(KsFork, AChildThatGoesOnKeepsRecordsAndHooks) {
@@ -132,6 +159,23 @@
   EXPECT_EQ(outcome.end(), "exit 0");
 }
 
+TEST(KsFork, AChildThatEndsLandsAtItsOwnRecords) {
+  const ks_test::Outcome outcome = in_child([] {
+    land(
+        [] {
+          // The fault 7 lands at the record that the child arms itself. Once that is released, the
+          // fault 4 finds no record, not even the parent's (6), and ends the child.
+          const int status = status_of(Child::kRunsOrEnds, [] {
+            if (land([] { pfm_raise(7); }).status != 7) _exit(1);
+            pfm_raise(4);
+          });
+          if (status != 4) _exit(1);
+        },
+        [] { _exit(6); });
+  });
+  EXPECT_EQ(outcome.end(), "exit 0");
+}
+
 TEST(KsFork, AChildThatEndsRunsItsOwnHooks) {
   EXPECT_EQ(status_of(Child::kRunsOrEnds,
                       [] {
@@ -146,13 +190,14 @@
 TEST(KsFork, LeavesTheParentAsItWas) {
   pfm_init();
   for (Child child : {Child::kGoesOn, Child::kRunsOrEnds}) {
-    land([=] {
+    const Landing landing = land([=] {
       // The innermost cleanup record must be the same after the fork as before it, and no signal
-      // may stay blocked in the parent.
+      // may stay blocked or held back in the parent.
       const pfm_cleanup_rec_t *record = innermost_record();
-      status_of(child, [] {});
+      EXPECT_EQ(status_of(child, [] {}), 0);
       EXPECT_EQ(innermost_record(), record);
     });
+    EXPECT_EQ(landing, (Landing{0, 0, 0}));
     EXPECT_TRUE(ks_test::blocked_signals().empty());
   }
   // pfm_set_exit returns the routine it replaces, so getting exit back shows fork_child left the
@@ -161,13 +206,33 @@
 }
 
 TEST(KsFork, AFailureIsForks) {
-  // The next fork fails with EAGAIN. fork_child must pass on -1 and errno unchanged and leave no
-  // signal blocked.
-  ks_test::fail_call("fork", 0, EAGAIN);
-  errno = 0;
-  EXPECT_EQ(ks::fork_child(Child::kGoesOn), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_TRUE(ks_test::blocked_signals().empty());
+  for (Child child : {Child::kGoesOn, Child::kRunsOrEnds}) {
+    // The next fork fails with EAGAIN. fork_child must pass on -1 and errno unchanged and leave no
+    // signal blocked.
+    ks_test::fail_call("fork", 0, EAGAIN);
+    errno = 0;
+    EXPECT_EQ(ks::fork_child(child), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(ks_test::blocked_signals().empty());
+  }
+}
+
+TEST(KsFork, AFailureDropsNothingOfTheParents) {
+  note_signals({SIGUSR1});
+  for (Child child : {Child::kGoesOn, Child::kRunsOrEnds}) {
+    // What a child would drop, the waiting signal and the record, must outlast a fork that made none.
+    pfm_inhibit();
+    send_signal(SIGUSR1);
+    land([=] {
+      const pfm_cleanup_rec_t *record = innermost_record();
+      ks_test::fail_call("fork", 0, EAGAIN);
+      EXPECT_EQ(ks::fork_child(child), -1);
+      EXPECT_EQ(innermost_record(), record);
+    });
+    EXPECT_EQ(pfm_blocked_count(), 1);
+    pfm_enable();
+    EXPECT_EQ(take_noted(), std::vector<int>{SIGUSR1});
+  }
 }
 
 }  // namespace
